The check command does not report reliably on the formulas it was given. When two formulas become the same text once their names are replaced by numbers, both verdicts carry the later wording. When a run is refused, the external analyzer cannot be started, or a run ends without a result for a formula, that formula is missing from the verdicts. Once the runs begin, each non-blank formula should have its own verdict under the user's wording, in the order given, and count as an error if no result came. Scripts need this to match verdicts to their formulas.

The verdicts of this command are built from what a run returns, not from what the user asked. In `engineRun` the loop goes over `outcome.Formulas` and makes one `Verdict` per result. A formula for which the engine returns no result therefore leaves no trace in `verdicts`, although the user gave it on the command line or in the list file.

The user's wording is recovered through `asWritten`, a map from the blank-free numbered text to the text as written. A map holds one value per key, and the assignment overwrites, so two formulas with the same numbered form share the later wording. The present comment says as much. Names make this easy to hit, because a place can be written by its number or by its hierarchical name.

Take `--formula "AG NOT p3"` followed by `--formula "AG NOT plant.tank.overflow"`, where that name stands for place 3. Both have the key `AGNOTp3`, and the second assignment wins. Today both verdicts are labelled `AG NOT plant.tank.overflow`, and the first wording appears in neither. With the new lines each run is handed the formula it was started for, so the first verdict says `AG NOT p3` and the second says `AG NOT plant.tank.overflow`.

Now take a list file with `EF p1`, `EF p2` and `EF p5`, and suppose the engine returns only the result for the first formula and then ends with a `Result` of -1. Today the loop pushes one verdict and the error message follows, so nothing says which formulas were left out. With the new lines there are three verdicts: the first with its own value, and `EF p2` and `EF p5` as ERROR.

A refused start is the same gap in a shorter form. The branch prints the refusal, sets `run.Failed`, stores the run and returns before any verdict is made. The external mode has it too, because its `Verdict` is created only in the branch where `CallTorv` returned a child. Neither the null child nor a `ChildProcessError` reaches the push.

The cure is to start from the question. I keep each formula as a pair of the user's wording and the numbered text, in two lists, one for `--formula` and one for the list file. `RunVerdicts` takes the formulas asked of one run together with its results. It first makes one verdict per asked formula and then fills in the results. Whatever stays unfilled keeps the initial ERROR, which is the honest answer for a formula that nobody checked.

A smaller repair would be to keep `asWritten` and let the first wording win, or to store all wordings under a key. That fixes labels at best and still says nothing about formulas without a result. Pairing results and formulas purely by position is also tempting, since `RunOutcome` documents its results as being in command file order. One missing result in the middle would then move every later verdict to the wrong formula, so I match by text first and use order only among formulas with the same text.

That is why `positions` maps each blank-free form to a list of indices. For a result I take the first index under its form that has no answer yet. Two equal formulas in one list file are thus answered in the order asked, each under its own wording. The comparison still ignores blanks, so it does not matter how the engine's copy of a formula is spaced.

A result can also have no formula waiting for it. If its form is known but already answered, it becomes a further verdict under the first wording of that form. If its form is unknown, it keeps the engine's text, as it does today. I do not hand such a result to some other unanswered formula, because that would be a guess, and a wrong TRUE is worse than an extra line.

Blank formulas need care. An empty `--formula` asks for no check, and today it gets a verdict only if the engine returns a result for it. Turning it into an ERROR would be a regression, so `RunVerdicts` skips any formula whose blank-free form is empty. The external branch keeps its own `f.empty()` test for the same reason, including the single run it makes when no formula was given.

The graph run and the default run ask no formula either. The new parameter of `engineRun` defaults to an empty list, so these two calls stay as they are. The `--formula` loop passes a list of one and the check-all call passes the whole list. `req.Formulas` still receives the numbered strings in `all`, which is why those strings are still overwritten in place.

In the external branch the verdict moves ahead of the `try`, and its push moves behind the `catch`. Whatever happens in between, a non-empty formula ends up in `verdicts`. The reading of the output file does not change, so a result line still sets TRUE or FALSE, and an analyzer that ends with a nonzero exit code still keeps the verdict read from its output.

Callers will notice a few things. There are more verdicts after a failed run, and probably more JSON records too, since these should come from the same list. A run that ends with `Result` 1 but without a result for its formula now carries an ERROR, and that probably turns the exit status into the error status. A run's verdicts share its state count and time as before, also those without a result, while a refused run gives 0 for both. `checked` stays the engine's text where a result exists and is the numbered text otherwise.

Tests should pin the two wordings of one place, both as separate `--formula` options and as two lines of one list file, with each verdict under its own text. Another should make the external analyzer impossible to start and expect one ERROR verdict per formula. A formula that does not fit a command file gives a refused start in process, and should end as an ERROR as well. Finally, an empty `--formula` should still produce no verdict.

@@ -153,6 +153,61 @@
   return r;
 }
 
+// A formula of the command: the user's text, and that text with its names replaced by numbers.
+struct AskedFormula {
+  std::string written;
+  std::string numbered;
+};
+
+// The verdicts of one run: one per asked formula in the order asked, ERROR when the run left no
+// result for it, then one for each result that no asked formula was waiting for. A blank formula
+// asks for no check and gets no verdict. All of them get the run's states count and time.
+std::vector<Verdict> RunVerdicts(const std::vector<AskedFormula>& asked, const std::vector<FormulaResult>& results,
+                                 std::uint32_t states, double seconds) {
+  std::vector<Verdict> verdicts;
+  // Where the formulas of each blank-free numbered form stand in verdicts. Two spellings of one
+  // formula share a form and take its results in the order asked.
+  std::map<std::string, std::vector<std::size_t>> positions;
+  for (const AskedFormula& a : asked) {
+    const std::string form = WithoutBlanks(a.numbered);
+    if (form.empty()) continue;
+    positions[form].push_back(verdicts.size());
+    Verdict v;
+    v.formula = a.written;
+    v.checked = a.numbered;
+    verdicts.push_back(std::move(v));
+  }
+  std::vector<bool> answered(verdicts.size(), false);
+  for (const FormulaResult& fr : results) {
+    const auto w = positions.find(WithoutBlanks(fr.Formula));
+    std::size_t at = verdicts.size();
+    if (w != positions.end()) {
+      for (std::size_t i : w->second)
+        if (!answered[i]) {
+          at = i;
+          break;
+        }
+    }
+    if (at < verdicts.size()) {
+      answered[at] = true;
+    } else {
+      // A further result of a known form keeps the user's text, any other the engine's.
+      Verdict v;
+      v.formula = w != positions.end() ? verdicts[w->second.front()].formula : fr.Formula;
+      verdicts.push_back(std::move(v));
+    }
+    verdicts[at].checked = fr.Formula;
+    verdicts[at].value = fr.Value == FormulaResult::Verdict::True    ? "TRUE"
+                         : fr.Value == FormulaResult::Verdict::False ? "FALSE"
+                                                                     : "ERROR";
+  }
+  for (Verdict& v : verdicts) {
+    v.states = states;
+    v.seconds = seconds;
+  }
+  return verdicts;
+}
+
 // A step "t1,t8" by name: "plant.valve.do_open [t1], controller.start [t8]".
 std::string NamedStep(const std::string& step, const model::NameMap& names) {
   // Splits the step at its commas. A token t followed by a positive number is named by
@@ -404,11 +459,10 @@
   }
   // Hierarchical names become numbers (the names of this build's TYPE.names); the user's text is kept
   // for the verdict lines.
-  std::map<std::string, std::string> asWritten;
-  // Both lists are rewritten in place to their numbered form. asWritten maps the blank-free
-  // numbered text back to the user's text, so an engine result is matched however its blanks were
-  // placed. Two formulas with the same numbered form keep the later one's text.
-  for (std::vector<std::string>* list : {&r.formulas, &all})
+  // single holds the --formula options and listed the lines of the --all file, each formula with
+  // its own text. The strings themselves are rewritten in place to their numbered form.
+  std::vector<AskedFormula> single, listed;
+  for (const auto& [list, to] : {std::pair(&r.formulas, &single), std::pair(&all, &listed)})
     for (std::string& f : *list) {
       std::string numbered, error;
       if (!project.Names.Substitute(f, numbered, error)) {
@@ -416,7 +470,7 @@
         return kError;
       }
       if (numbered != f) out << "Formula: " << f << " = " << numbered << "\n";
-      asWritten[WithoutBlanks(numbered)] = f;
+      to->push_back({f, numbered});
       f = numbered;
     }
   std::vector<Verdict> verdicts;
@@ -489,10 +543,12 @@
   // by PrepareEngineOptions.
   if (page.MaximalSteps && !r.maximal) out << "Firing rule: Maximal steps\n";
 
-  // Runs one engine command to its end and records it. A refused start fails the run without
-  // verdicts. Otherwise each formula result becomes a verdict, a graph run reads its arcs, and a
-  // check run reads back its witness path. Both ways out append the CheckRun to the report.
-  auto engineRun = [&](CheckRun::Kind kind, EngineCommand command, const std::string& formula) {
+  // Runs one engine command to its end and records it; asked holds the formulas it is to check. A
+  // refused start fails the run and leaves each of them an ERROR verdict. Otherwise they get their
+  // verdicts from the results, a graph run reads its arcs, and a check run reads back its witness
+  // path. Both ways out append the CheckRun to the report.
+  auto engineRun = [&](CheckRun::Kind kind, EngineCommand command, const std::string& formula,
+                       const std::vector<AskedFormula>& asked = {}) {
     CheckRun run;
     run.What = kind;
     run.Formula = formula;
@@ -508,6 +564,7 @@
     // The outcome arrives through the callback and is read only after zorik.Wait() below.
     if (!StartEngineRun(zorik, req, [&outcome](const RunOutcome& o) { outcome = o; }, files, refusal)) {
       err << "quvo: " << refusal << "\n";
+      for (Verdict& v : RunVerdicts(asked, {}, 0, 0)) verdicts.push_back(std::move(v));
       run.Failed = true;
       report.Runs.push_back(std::move(run));
       rc = kFailed;
@@ -521,22 +578,9 @@
     const std::uint32_t states = cb.TakeStates();
     run.Outcome = outcome;
     const std::size_t firstVerdict = verdicts.size();
-    // A check-all run gives several results; each gets the same states count and time, those of
+    // A check-all run gives several verdicts; each gets the same states count and time, those of
     // the whole run.
-    for (const FormulaResult& fr : outcome.Formulas) {
-      Verdict v;
-      v.checked = fr.Formula;
-      // The user's formulas are found by their blank-free numbered form; a result not found keeps
-      // the engine's text.
-      auto w = asWritten.find(WithoutBlanks(fr.Formula));
-      v.formula = w != asWritten.end() ? w->second : fr.Formula;
-      v.value = fr.Value == FormulaResult::Verdict::True    ? "TRUE"
-                : fr.Value == FormulaResult::Verdict::False ? "FALSE"
-                                                            : "ERROR";
-      v.states = states;
-      v.seconds = seconds;
-      verdicts.push_back(std::move(v));
-    }
+    for (Verdict& v : RunVerdicts(asked, outcome.Formulas, states, seconds)) verdicts.push_back(std::move(v));
     // A result other than 1 fails the run; the verdicts already taken from it stay.
     if (outcome.Result != 1) {
       err << "quvo: the engine run ended: " << outcome.Error << "\n";
@@ -601,8 +645,10 @@
   if (r.external) {
     // Without --formula the analyzer runs once with an empty formula; its output is printed but
     // gives no verdict.
-    std::vector<std::string> fs = r.formulas.empty() ? std::vector<std::string>{""} : r.formulas;
-    for (const std::string& f : fs) {
+    std::vector<AskedFormula> calls = single;
+    if (calls.empty()) calls.emplace_back();
+    for (const AskedFormula& a : calls) {
+      const std::string& f = a.numbered;
       CheckRun run;
       run.What = CheckRun::Kind::CallTorv;
       run.Formula = f;
@@ -613,6 +659,10 @@
       call.Formula = f;
       call.ModelTimed = !r.untimed;
       call.Windowless = true;
+      // Made before the start, so that a formula whose analyzer does not start stays ERROR.
+      Verdict v;
+      v.formula = a.written;
+      v.checked = f;
       std::string message;
       try {
         std::unique_ptr<ChildProcess> child = CallTorv(call, message);
@@ -622,10 +672,6 @@
         } else {
           run.ChildExit = child->Wait();
           std::ifstream tout(folder + "/" + type + ".out", std::ios::binary);
-          Verdict v;
-          v.checked = f;
-          auto w = asWritten.find(WithoutBlanks(f));
-          v.formula = w != asWritten.end() ? w->second : f;
           // Every output line is echoed. A result line ending in =true or =false sets the verdict,
           // the last such line wins, and a missing output file or one with no result line leaves
           // it ERROR.
@@ -636,7 +682,6 @@
             if (l.rfind("result: formula ", 0) == 0 && l.ends_with("=true")) v.value = "TRUE";
             if (l.rfind("result: formula ", 0) == 0 && l.ends_with("=false")) v.value = "FALSE";
           }
-          if (!f.empty()) verdicts.push_back(std::move(v));
           if (run.ChildExit != 0) {
             err << "quvo: the analyzer ended with exit code " << run.ChildExit << "\n";
             run.Failed = true;
@@ -646,6 +691,7 @@
         err << "quvo: " << e.what() << "\n";
         run.Failed = true;
       }
+      if (!f.empty()) verdicts.push_back(std::move(v));
       if (run.Failed) rc = kFailed;
       report.Runs.push_back(std::move(run));
     }
@@ -659,13 +705,13 @@
     out << "Generate graph and read it\n";
     engineRun(CheckRun::Kind::GenerateGraph, EngineCommand::GenerateGraph, "");
   }
-  for (const std::string& f : r.formulas) {
-    out << "Check with Zorik: " << f << "\n";
-    engineRun(CheckRun::Kind::CheckWithZorik, EngineCommand::CheckWithZorik, f);
+  for (const AskedFormula& a : single) {
+    out << "Check with Zorik: " << a.numbered << "\n";
+    engineRun(CheckRun::Kind::CheckWithZorik, EngineCommand::CheckWithZorik, a.numbered, {a});
   }
   if (!r.allFile.empty()) {
     out << "Check all: " << r.allFile << "\n";
-    engineRun(CheckRun::Kind::CheckAll, EngineCommand::CheckAll, "");
+    engineRun(CheckRun::Kind::CheckAll, EngineCommand::CheckAll, "", listed);
   }
   // With nothing asked, one check run with an empty formula is made; --read-graph alone counts as
   // asked and skips it.
